Let the internal proofs printout cover proofs from more than one year. Today the year of the last row read decides which documents are searched for the whole list. If a list runs from December into January, the proofs of the other year usually print with no documents and a zero sum, and the grand total is too low with no warning. Each proof should list the documents of its own year. When the list spans several years, the printout should also give a total per year, and its title should name a period for each numbered year. Lists from a single year must print as they do now.

DRUKUJDOWODWEWNETRZNY walks the record numbers it is given and builds one Proof per row, holding only the number text and the date. The year goes into a single variable, rok, which each row overwrites. After the loop, dokumentyRoku(rok) is called once, and every proof is looked up in that one map. The comment beside the assignment admits the consequence: the rows passed in must share a year. Nothing in the loop checks this, so a mixed list goes through and gives wrong amounts.

The error is easy to miss because the page still looks complete. The proof number carries its own year, so a proof of 2024 searched among the documents of 2025 normally finds no match. Its table then holds only the sum row with zero, and the final "Razem dowody wewnętrzne" line is too low by that proof's amount.

Take proof 12 of December 2024, with one document of 500 zł, followed by proof 1 of January 2025, with one document of 200 zł. At present rok ends as 2025, so "DW 12/12/2024" finds nothing, "DW 1/01/2025" finds 200 zł, and the total is 200 zł. The title is "Dowody wewnętrzne 12/2024", because the first proof with a number sets it. If the two rows come in the opposite order, rok ends as 2024 and the total is 500 zł. The amounts therefore depend on the order of the selection.

I want each Proof to keep its own year, and a map keyed by year to hold what belongs to that year: its documents, the running sum of its proofs and the period for the title. Each proof then does its equal_range in the map of its own year. In the example the two proofs show 500 zł and 200 zł, and the grand total is 700 zł in either order.

One alternative is to refuse a list with mixed years, but that only turns a wrong printout into no printout, although the function already has all it needs to print it correctly. Another is to call dokumentyRoku inside the printing loop for every proof. That would read the same year again for each proof of a month. Collecting the distinct years first means one read per year, so a single-year list still costs one read. Merging the documents of all years into one map would also be short, but an entry whose ROK differs from the proof's year could then be counted under that proof, and I prefer the year to stay a real condition.

With several years on one printout, the grand total alone is hard to compare with the books, which are presumably kept by year. So I add a line per year, "Razem za rok 2024" and "Razem za rok 2025", just before the grand total. With one year this line would repeat the total below it, so it appears only when the map holds more than one year. The yearly sums are added up in whole grosze, as razem already is, so they add up exactly to the grand total.

The title needs the same care. It now takes the text after the first slash of the first non-empty number, which names one period even when the list covers two years. I keep that rule within each year and join the results with a comma in year order, so the example becomes "Dowody wewnętrzne 12/2024, 01/2025". A single year still yields exactly one period, chosen by the same rule, so its title does not change. The slash is already part of today's titles; whether the print layer is equally content with the comma in the PDF's name still has to be checked.

Some rows need a moment's thought. A proof without a number still leaves the period empty, and the next proof of the same year can fill it; if a whole year has no numbered proof, the title skips that year. The liczba helper gives 0 when the ROK column is missing, and such rows form a year 0 of their own. A row with ROK 0 at the end of the list no longer takes the documents away from the rows before it.

The proofs themselves stay in the order the caller passes them; only the yearly totals and the title follow the order of the years. The period closing calls this function with a list of record numbers, and neither the signature nor the kind of result changes. The DW area is still selected again after the documents are read, now once all the years are done. The dokumentyRoku query names the year it wants, but I still have to check that it reaches the journal of a year other than the current one.

A test should print two proofs from different years in both orders and expect the same sums per proof, the two yearly totals and the same grand total each time. It should also pin the title with both periods. A second test with a single-year list should confirm that no yearly line appears and that the title holds just one period.

@@ -1,9 +1,10 @@
 /*
  * Builds HTML pages and hands them to drukujDokumentPdf, whose answer goes back to the caller as
  * the name of the PDF. For internal proofs, the chosen rows of the selected work area give the
- * numbers, dokumentyRoku reads the year's DZIENNIK into a map by document number, and each proof
- * lists the entries found under its number. For a receipt, the XML is flattened into rows of
- * element name and text. An empty name comes back early when there is nothing to print.
+ * numbers, dokumentyRoku reads the DZIENNIK of each year met among them into a map by document
+ * number, and each proof lists the entries found under its number in its own year. For a receipt,
+ * the XML is flattened into rows of element name and text. An empty name comes back early when
+ * there is nothing to print.
  */
 #include "DrukiOkresu.h"
 
@@ -97,33 +98,45 @@
     const std::uint32_t pozycja = dw.numerRekordu();
     const int obszarDw = SELECT();
     struct Proof {
+        int rok = 0;
         std::string numer, data;
     };
+    // What belongs to one year of the list: its documents, the sum of its proofs in grosze and the
+    // period the title names for it.
+    struct Rocznik {
+        std::multimap<std::string, Dokument> dokumenty;
+        std::int64_t suma = 0;
+        std::string okres;
+    };
     std::vector<Proof> dowody;
-    int rok = 0;
+    std::map<int, Rocznik> lata;
     for (std::uint32_t r : rekordy) {
         dw.idzDo(r);
         // A record number that leads past the end of the table is skipped, not printed as an empty
         // proof.
         if (dw.eof()) continue;
-        // The last row read sets the one year whose documents are searched, so the rows passed in
-        // must share a year.
-        rok = static_cast<int>(liczba(dw, "ROK"));
+        // Each proof keeps its own year, so the rows passed in may come from several. The years
+        // are only noted here: their documents are read once the walk over the proofs is done.
+        const int rok = static_cast<int>(liczba(dw, "ROK"));
+        lata.try_emplace(rok);
         const Data d = dw.maPole("DATA") ? dw.pole("DATA").jakoData() : Data();
-        dowody.push_back({numerDowoduWewnetrznego(rok, static_cast<int>(liczba(dw, "MIESIAC")),
+        dowody.push_back({rok,
+                          numerDowoduWewnetrznego(rok, static_cast<int>(liczba(dw, "MIESIAC")),
                                                   static_cast<int>(liczba(dw, "NUMER"))),
                           tekstDatyWydruku(d)});
     }
     // Put back before the early return, so the position is kept also when no row was found.
     dw.idzDo(pozycja);
     if (dowody.empty()) return {};
-    const auto dokumenty = dokumentyRoku(rok);
+    // One read a year, however many proofs the year has.
+    for (auto& [rok, rocznik] : lata)
+        rocznik.dokumenty = dokumentyRoku(rok);
     DBSELECTAREA(obszarDw);
 
     std::string s = "<html><body style=\"font-family:sans-serif; font-size:9pt\">";
     std::int64_t razem = 0;
-    std::string okres;
     for (const Proof& p : dowody) {
+        Rocznik& rocznik = lata.at(p.rok);
         s += "<h3>Dowód wewnętrzny nr " + h(p.numer) + "</h3><p>Data: " + h(p.data) +
              "</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
              "<tr><th>Data</th><th>Dokument</th><th>Kontrahent</th><th>Kwota</th></tr>";
@@ -131,7 +144,7 @@
         // The match is exact, under either wording. A proof without a number looks for "DW " with
         // its trailing blank, which no trimmed key equals, so it prints with a zero sum.
         for (const std::string& numer : {"DW " + p.numer, "Dowód wewnętrzny nr " + p.numer}) {
-            const auto [od, doKonca] = dokumenty.equal_range(numer);
+            const auto [od, doKonca] = rocznik.dokumenty.equal_range(numer);
             for (auto it = od; it != doKonca; ++it) {
                 s += "<tr><td>" + h(it->second.data) + "</td><td>" + h(it->second.numer) + "</td><td>" +
                      h(it->second.kontrahent) + "</td><td>" + KWOTA(zGroszy(it->second.kwota)) + "</td></tr>";
@@ -140,13 +153,24 @@
         }
         s += "<tr><td></td><td></td><td><b>Suma dowodu</b></td><td><b>" + KWOTA(zGroszy(suma)) +
              "</b></td></tr></table>";
+        rocznik.suma += suma;
         razem += suma;
         // The title takes what follows the first slash: "03/2025" from "7/03/2025". An empty
-        // number leaves this empty and the next proof may fill it.
-        if (okres.empty()) okres = p.numer.substr(p.numer.find('/') + 1);
+        // number leaves this empty and the next proof of the same year may fill it.
+        if (rocznik.okres.empty()) rocznik.okres = p.numer.substr(p.numer.find('/') + 1);
+    }
+    // The title names one period a year, in the order of the years: "12/2024, 01/2025". The sum
+    // of a lone year would only repeat the total below, so sums by year need at least two.
+    std::string okresy;
+    for (const auto& [rok, rocznik] : lata) {
+        if (lata.size() > 1)
+            s += "<p>Razem za rok " + std::to_string(rok) + ": " + KWOTA(zGroszy(rocznik.suma)) + "</p>";
+        if (rocznik.okres.empty()) continue;
+        if (!okresy.empty()) okresy += ", ";
+        okresy += rocznik.okres;
     }
     s += "<p><b>Razem dowody wewnętrzne: " + KWOTA(zGroszy(razem)) + "</b></p></body></html>";
-    return drukujDokumentPdf("Dowody wewnętrzne " + okres, s);
+    return drukujDokumentPdf("Dowody wewnętrzne " + okresy, s);
 }
 
 std::string DRUKUJUPO(const std::string& xml, const std::string& nazwaDokumentu)
